The tests with a million levels and a million children only load documents whose lines end in CR LF. The reader is documented to accept lone LF and lone CR line ends too, but neither is tried at this size, where a long walk or a mistake deep in a large file would matter most.

Please have the deep and the wide document also read with LF line ends and with CR line ends. Titles, levels and article text should come out right, and saving should still give the normal CR LF document. The existing checks must stay as they are.

Both large tests follow the same pattern today. They build a text with MakeDocument, pass it to LoadText, and then compare the saved copy with that same text through ExpectSavedAs. Since the saved copy must equal the loaded text byte for byte, the input can only have the writer's own line ends, which are CR LF. The database class documents that its reader accepts LF, CR LF or CR and writes CR LF, so two of the three accepted forms are never tried on these documents.

The need comes from the size of the documents. A reader that looks for a line break can go wrong with a lone CR in ways that a file of a few lines hardly shows. It might search far ahead for an LF that never comes, or misjudge a CR that falls at the end of a read buffer. In a document with a million nodes, line breaks fall at a great many different positions, so these tests are the natural place to cover the other two line ends.

The round trip itself needs a different comparison. If I load the LF form and expect the LF form back, the check contradicts the format, because the writer always ends lines with CR LF. So the loaded text and the expected text have to differ: the input carries the other line end, and the expectation stays the CR LF document. ExpectSavedAs can remain as it is, because it already takes the expected text as an argument.

One option is to give MakeDocument a line-end parameter and use it wherever the function appends a break. I prefer to convert its result instead. The generator stays the single place that spells out the writer's exact layout, and each variant is derived from that layout, so the two texts cannot differ in anything but their line ends. A small function, WithLineEnds, copies everything between two CR LF pairs and appends the wanted line end after each piece. For "ec1=1\r\nec2=1\r\n" and a line end of "\n" it gives "ec1=1\nec2=1\n", and with "\r" it gives "ec1=1\rec2=1\r".

WithLineEnds also keeps any text after the last CR LF, so the helper is correct even for a text that does not end in a break. It goes through the input once, and it reserves the input's size at the start, which is enough because neither LF nor CR is longer than the pair it replaces. That matters here, since a conversion that repeatedly shifted the rest of the string would itself be quadratic on a text of this size.

The two document shapes are currently written as lambdas inside the tests. The new cases need the same shapes, so I move them into DeepDocument and WideDocument with the same node counts and level rules. The deep one still has Million nodes with node I at level I, and the wide one still has Million + 1 nodes with all but the first at level 1. The search for the deepest node also becomes a fixture function, DeepestNode, which follows FirstChild in the same loop as before. The existing tests therefore still load the same texts and reach the same nodes.

The saved copy alone would be a strong check, but it gives a poor hint when it fails, because it only reports that two huge texts differ. I therefore also look at a few nodes directly after loading. In the deep document the last node has index 999999, and its title number is 999999 * 7919 mod 1000000, which is 992081. The test expects the title "n992081" and the level Million - 1. A break character left on the title would show up there in a short message.

The article text deserves its own check, because it is where line ends are normalised in memory. The deepest node has an article with the single line "line", followed in the file by the empty line that closes the article. TArticle::GetText is documented to return every line followed by CR LF, so the expected value is "line\r\n" whichever line end the file had. If the LF or CR from the file were kept, or if the closing empty line counted as part of the article, this comparison would fail.

In the wide document I check the first and the last node. The root must have the title "n0" and the same one-line article. The last child has index 1000000, so its title number is 1000000 * 7919 mod 1000001, which is 992082, and its ID must be Million + 1. That node has no article lines, so HasArticleText must be false. This pins the opposite case, where the level line is followed directly by the end marker and no stray line may appear.

Each combination of shape and line end gets its own TEST_F, and the shared checks live in CheckDeepDocument and CheckWideDocument. I avoid loading two variants through one Db in a single test, because the document probably still holds the lock on big.znt when the second load begins. A fresh fixture also gives each case its own temporary folder, and the test name says at once which shape and which line end failed. A parameterised suite would work too, but four short tests are easier to read here.

There is a cost: four more loads and saves of a million-node document. I accept that, because both shapes exercise different paths through the links, and LF and CR are distinct cases for a line reader. I do not repeat the moves, copies, sorting and deletion for the new variants. Those steps work on the tree in memory, and the line ends of the file no longer matter once the nodes and articles are right. I leave out files that mix several line ends, since the stated purpose is each uniform form.

No program code needs to change for this, as the cases only state what the reader and writer already promise. The comment at the top of the file should mention the additional line ends, and string_view deserves its own include now that the helper uses it directly. What still has to be checked is how much running time the four cases add to the suite.

@@ -1,7 +1,9 @@
 // Documents a million levels deep and a million children wide: every walk must
-// be a loop (no recursion per level) and every step linear.
+// be a loop (no recursion per level) and every step linear. Both are read with
+// the writer's CR LF line ends and with lone LF and lone CR ones.
 
 #include <charconv>
+#include <string_view>
 
 #include "DocumentTestSupport.h"
 #include "ModelTestSupport.h"
@@ -40,6 +42,27 @@
   return Text;
 }
 
+// Node I is at level I, so every node is the only child of the one before it.
+std::string DeepDocument() {
+  return MakeDocument(Million, [](uint32_t I) { return I; });
+}
+
+// Node 0 is the root at level 0, and the other million nodes are all its children at level 1.
+std::string WideDocument() {
+  return MakeDocument(Million + 1, [](uint32_t I) { return I == 0 ? 0 : 1; });
+}
+
+// Text with LineEnd (LF or CR) in place of every CR LF.
+std::string WithLineEnds(std::string_view Text, std::string_view LineEnd) {
+  std::string Result;
+  Result.reserve(Text.size());
+  size_t Start = 0;
+  for (size_t End; (End = Text.find("\r\n", Start)) != std::string_view::npos; Start = End + 2)
+    Result.append(Text.substr(Start, End - Start)).append(LineEnd);
+  Result.append(Text.substr(Start));
+  return Result;
+}
+
 struct DeepAndWide : ::testing::Test {
   void LoadText(const std::string& Text) {
     WriteBytes(Temp.Path("big.znt"), Text);
@@ -50,6 +73,40 @@
     // EXPECT_TRUE on the comparison keeps a failure from printing both multi-megabyte texts.
     EXPECT_TRUE(ReadBytes(Temp.Path("saved.znt")) == Text);
   }
+  TNode* DeepestNode() const {
+    TNode* Node = Db.Tree->Root;
+    while (Node->FirstChild)
+      Node = Node->FirstChild;
+    return Node;
+  }
+  // Whatever line ends are read, articles hold CR LF and the saved file has the writer's layout.
+  void CheckDeepDocument(std::string_view LineEnd) {
+    const std::string Text = DeepDocument();
+    LoadText(WithLineEnds(Text, LineEnd));
+    const TNode* Deepest = DeepestNode();
+    EXPECT_EQ(Deepest->Level, Million - 1);
+    // (999999 * 7919) mod 1000000
+    EXPECT_EQ(Deepest->Title, "n992081");
+    ASSERT_NE(Deepest->Article, nullptr);
+    EXPECT_EQ(Deepest->Article->GetText(), "line\r\n");
+    ExpectSavedAs(Text);
+    Db.Close();
+  }
+  void CheckWideDocument(std::string_view LineEnd) {
+    const std::string Text = WideDocument();
+    LoadText(WithLineEnds(Text, LineEnd));
+    const TNode* Root = Db.Tree->Root;
+    EXPECT_EQ(Root->Title, "n0");
+    ASSERT_NE(Root->Article, nullptr);
+    EXPECT_EQ(Root->Article->GetText(), "line\r\n");
+    const TNode* Last = Root->GetLastChild();
+    EXPECT_EQ(Last->ID, static_cast<int32_t>(Million + 1));
+    // (1000000 * 7919) mod 1000001; this node has no article lines.
+    EXPECT_EQ(Last->Title, "n992082");
+    EXPECT_FALSE(Last->HasArticleText());
+    ExpectSavedAs(Text);
+    Db.Close();
+  }
   TTempFolder Temp;
   TZNTDatabase Db;
 };
@@ -57,11 +114,9 @@
 } // namespace
 
 TEST_F(DeepAndWide, AMillionLevelsDeep) {
-  std::string Text = MakeDocument(Million, [](uint32_t I) { return I; });
+  std::string Text = DeepDocument();
   LoadText(Text);
-  TNode* Deepest = Db.Tree->Root;
-  while (Deepest->FirstChild)
-    Deepest = Deepest->FirstChild;
+  TNode* Deepest = DeepestNode();
   EXPECT_EQ(Deepest->Level, Million - 1);
   ExpectSavedAs(Text);
 
@@ -89,8 +144,7 @@
 }
 
 TEST_F(DeepAndWide, AMillionChildrenOfOneNode) {
-  // Node 0 is the root at level 0, and the other million nodes are all its children at level 1.
-  std::string Text = MakeDocument(Million + 1, [](uint32_t I) { return I == 0 ? 0 : 1; });
+  std::string Text = WideDocument();
   LoadText(Text);
   TNode* Root = Db.Tree->Root;
   TNode* Last = Root->GetLastChild();
@@ -114,3 +168,19 @@
   Copy.Close();
   Db.Close();
 }
+
+TEST_F(DeepAndWide, AMillionLevelsDeepWithLFLineEnds) {
+  CheckDeepDocument("\n");
+}
+
+TEST_F(DeepAndWide, AMillionLevelsDeepWithCRLineEnds) {
+  CheckDeepDocument("\r");
+}
+
+TEST_F(DeepAndWide, AMillionChildrenWithLFLineEnds) {
+  CheckWideDocument("\n");
+}
+
+TEST_F(DeepAndWide, AMillionChildrenWithCRLineEnds) {
+  CheckWideDocument("\r");
+}
